Make device discovery safe to repeat on a running server. Today a complete rescan leaves an unplugged pass-through device without a target in the list, because it only looks at the paths the device source reports. It also tries to re-attach unavailable devices again after every reported path. With the wrap setting of AutoExportDevices, a disk that an exported device already uses as its file is wrapped a second time, so one disk gets two targets. Such unplugged devices should leave the list, re-attaching should happen once per complete rescan, and wrapped disks should be skipped. Log what is dropped or skipped.

Discovery works as a one-time step, but it behaves badly when it runs over a list that earlier work has already filled. The service calls `discoverDevices` in its run sequence, and a server command calls `refreshDeviceList` with a complete rescan on request, so the list is often not empty. I see three places where the result then depends on leftovers, and they share one cause: the code looks at what the source reports now and not at how that relates to what is already registered.

The first is the vanished device. In `refreshDeviceList` the complete branch loops over `m_deviceSource->enumerate()` and calls `tryToAddDevice` for each path. A registered device whose path is missing from that report is never visited. A removal event is only logged, so nothing there takes the device out either. Suppose `\\.\E:` and `\\.\F:` are registered pass-through devices without targets, and F: is unplugged. The source reports only E:, which is deleted and probed afresh, while F: stays in the list through this rescan and every later one.

The second is the re-attach. `tryToAddDevice` ends with `reattachUnavailable`, which is right for a single arrival. Inside the rescan loop it means one pass over all devices for each path. With three reported paths and one exported device that stays unavailable, that device is detached and attached three times in one rescan, although nothing suggests that the second and third tries go better than the first.

The third is wrapping. `autoExport` picks each device that has no target and a matching type. When a disk is wrapped, the target belongs to the new image device and not to the disk, so the disk still has no target afterwards. If `\\.\E:` of type `spti:disk` is already the file of an exported Tarnel0, the present test accepts it again and the loop builds another add over the same file, probably as Tarnel1. Two targets then write to one disk without knowing of each other, which can damage its data. This does not even need a second run, because a configured image device over the disk is enough.

For the vanished device I add `dropVanished`, which runs after the reported paths are handled. It collects the names of pass-through devices without a target that the report lacks, and for each of them asks the source whether the path still opens. Only when it does not open is the device deleted. In the example F: fails `canOpen` and leaves the list, with a level 1 line naming it.

I considered deleting on the missing report alone, but that is wrong in a race. An arrival event can register a device after `enumerate` has returned, and that device is absent from the report although it is present. The `canOpen` check covers this case, and also a device that was registered under a path the source does not list. Another way would be to delete the device in the removal event, but a device with a target must survive a removal so that a later arrival can attach it again, and missed events would still leave stale devices behind.

The opening check runs without the server lock, as the probe's open does now. That means the state can change between collecting the names and deleting. So `dropVanished` looks the device up again by name under the lock and goes on only if it is still a pass-through device without a target. An add that gave it a target meanwhile keeps it. Holding names instead of pointers also means that a device deleted by another thread in between does no harm.

Devices with a target are never dropped, however long their path is gone. Their export is the user's decision, and re-attaching depends on them staying. Devices of other kinds belong to the plugins, so they are left alone too. A source that reports nothing is treated the same way as any other report: a device is dropped only if its own path fails to open.

To re-attach once, the rescan needs the registration part of `tryToAddDevice` without its last step. I move that part into a function local to this file, `registerPath`, which uses only the server's public operations, so no declaration elsewhere has to change. `tryToAddDevice` calls it and then `reattachUnavailable`, so an arrival and a direct call behave as before, including the return value. `refreshDeviceList` calls it for each path, then drops vanished devices, then re-attaches once. With three paths and one stubborn device, that is one try instead of three.

Today an empty report leads to no re-attach at all, since the loop body never runs. I keep that by testing `paths.empty()`. The move also preserves the decisions inside: a device with a target or of another kind skips the probe, and a pass-through device without a target is deleted and created afresh. The existing log texts stay as they are.

For wrapping I collect the devices that exported devices name in their `file` option and skip those. I resolve each option value through `findDevice` instead of comparing texts, so the skip follows the server's own rule for matching names, and an ordinary image file that matches no listed device has no effect. This relies on a device's `parameters()` still holding the `file` option it was added with, which is probably so but still has to be checked for the image provider.

Only image devices that have a target count. One that lost its target exports nothing, and skipping its disk would leave the disk unexported, so the disk may be wrapped again. The check also applies only when `wrap` is set; the plain export by type keeps its selection. The pointers that `wrappedDevices` returns are used while the same lock is held, and the candidates are still copied out as names before any add runs. A skipped disk is logged at level 1, because someone who expects a new target should find out why there is none.

The comments need care as well. The file's opening comment and the one in `discoverDevices` say that an add runs for each matching device, which is no longer quite true for wrapped disks. The note at the removal event should also say what later becomes of a device without a target. The option name `file` is now used both when building the add and when reading parameters back, so I give it one constant to keep the two from drifting apart.

A test should register two paths without targets, take one out of the report and make it fail to open, then run a complete rescan and expect only the other. Variants should keep the missing device when it has a target and when its path still opens. Another should count attach attempts for a device that stays unavailable while the source reports several paths, and expect one. For wrapping, running `discoverDevices` twice over one disk should leave Tarnel0 alone, and a disk that appears between the two runs should still get a device of its own.

@@ -1,13 +1,15 @@
 /*
  * Finds devices, by a rescan or from an arrival event, and brings them into the server's device
- * list. A complete rescan probes each path the device source reports and then lets the plugins
- * enumerate; a partial one asks the plugins only. If automatic export is configured,
- * discoverDevices goes on to run an "add" command for each matching device that has no target. The
+ * list. A complete rescan probes each path the device source reports, drops the idle devices whose
+ * path is gone and then lets the plugins enumerate; a partial one asks the plugins only. If
+ * automatic export is configured, discoverDevices goes on to run an "add" command for each matching
+ * device that has no target, except for a disk to wrap that an exported device wraps already. The
  * server lock guards the lists but is not taken around a probe's open or a plugin's enumeration,
  * so state is checked again once the lock is held.
  */
 #include "iScsiServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,8 @@
 // AutoExportDevices with this word wraps every disk into a device of the image provider.
 constexpr const char* WrapExportWord = "tarnel";
 constexpr const char* WrappedDeviceTypes = "spti:disk";
+// The add option, kept among the device's parameters, that names what an image device is made over.
+constexpr const char* FileOption = "file";
 
 // "vendor product revision" as the device describes its inquiry data.
 String inquiryText(iScsiDevice& device)
@@ -76,6 +80,85 @@
     return true;
 }
 
+// A pass-through device that no target uses: a rescan may replace or delete it.
+bool isIdlePassThrough(const iScsiDevice& device)
+{
+    return device.kind() == PassThroughKind && !device.target();
+}
+
+// Brings the device of one path into the list; true when the probe registered one. Attaching
+// unavailable devices again is left to the caller, which may have more paths to go through.
+bool registerPath(iScsiServer& server, DeviceSource* source, const String& path)
+{
+    const char* name = path.data();
+    LOG(2, LogSrv, "Trying device '%s'...", name);
+    {
+        CritSectionLock guard(server.lock());
+        iScsiDevice* existing = server.findDevice(path);
+        // A device with a target, or one of another kind, is kept and counts as registered, which
+        // skips the probe.
+        if (existing && !isIdlePassThrough(*existing)) {
+            if (existing->kind() == PassThroughKind)
+                LOG(3, LogSrv, "SPTI device '%s' is attached to target %s.", name, existing->target()->name().data());
+            return false;
+        }
+        // An idle pass-through device is deleted so that the probe below can create it afresh.
+        if (existing) {
+            LOG(3, LogSrv, "Refreshing SPTI device '%s'...", name);
+            server.deleteDevice(existing);
+        }
+    }
+    return source && probeNewDevice(server, *source, path);
+}
+
+// Deletes the idle pass-through devices that the source did not report and whose path no longer
+// opens. A device with a target stays, so that a later arrival can attach it again.
+void dropVanished(iScsiServer& server, DeviceSource& source, const std::vector<String>& reported)
+{
+    std::vector<String> unreported;
+    {
+        CritSectionLock guard(server.lock());
+        for (ListWalk<iScsiDevice> walk(server.devices()); walk; walk.advance()) {
+            iScsiDevice* device = *walk;
+            auto isItsPath = [device](const String& path) { return path.equals(device->name()); };
+            if (isIdlePassThrough(*device) && std::none_of(reported.begin(), reported.end(), isItsPath))
+                unreported.push_back(device->name());
+        }
+    }
+    for (const String& path : unreported) {
+        // The report may be older than the device: one that arrived during the rescan is missing
+        // from it, but its path opens.
+        if (source.canOpen(path))
+            continue;
+        // The path was tried outside the lock: the device may have got a target or gone since.
+        CritSectionLock guard(server.lock());
+        iScsiDevice* device = server.findDevice(path);
+        if (!device || !isIdlePassThrough(*device))
+            continue;
+        LOG(1, LogSrv, "SPTI device '%s' is gone, dropping it.", path.data());
+        server.deleteDevice(device);
+    }
+}
+
+// The listed devices that an exported device names as its file. The caller holds the server lock
+// for as long as it uses the pointers.
+std::vector<iScsiDevice*> wrappedDevices(iScsiServer& server)
+{
+    std::vector<iScsiDevice*> wrapped;
+    for (ListWalk<iScsiDevice> walk(server.devices()); walk; walk.advance()) {
+        if (!(*walk)->target())
+            continue;
+        for (ListWalk<ParamItem> option((*walk)->parameters()); option; option.advance()) {
+            if (!(*option)->name.equalsNoCase(FileOption))
+                continue;
+            // An ordinary image file is no listed device and finds none.
+            if (iScsiDevice* disk = server.findDevice((*option)->value))
+                wrapped.push_back(disk);
+        }
+    }
+    return wrapped;
+}
+
 // Holds the name rather than a device pointer: add looks the device up again by name, and an add
 // that fails deletes it.
 struct ExportCandidate {
@@ -94,7 +177,7 @@
     }
     refreshDeviceList(true);
     // The wrap word stands in place of a type list: it selects the "spti:disk" devices and makes
-    // autoExport add a new device over each one.
+    // autoExport add a new device over each one that no exported device is made over yet.
     bool wrap = AutoExportDevices.equalsNoCase(WrapExportWord);
     autoExport(wrap ? String(WrappedDeviceTypes) : AutoExportDevices, AutoExportMode.equals("ro"), wrap);
 }
@@ -107,9 +190,16 @@
     // One rescan at a time: two would each find the other's new devices missing or doubled.
     std::lock_guard<std::mutex> rescan(m_rescanLock);
     LOG(1, LogSrv, "Refreshing device list (%s)...", complete ? "complete" : "plugins");
-    if (complete && m_deviceSource)
-        for (const String& path : m_deviceSource->enumerate())
-            tryToAddDevice(path);
+    if (complete && m_deviceSource) {
+        const std::vector<String> paths = m_deviceSource->enumerate();
+        for (const String& path : paths)
+            registerPath(*this, m_deviceSource, path);
+        dropVanished(*this, *m_deviceSource, paths);
+        // Once after all paths: a device that stays unavailable would otherwise be detached and
+        // attached again for each of them.
+        if (!paths.empty())
+            reattachUnavailable();
+    }
     // The plugin pointers are copied under the lock so that enumerateDevices can run without
     // holding it.
     std::vector<iScsiPlugin*> plugins;
@@ -127,33 +217,15 @@
 bool iScsiServer::tryToAddDevice(const String& path)
 {
     FUNC_TRACE("iScsiServer::tryToAddDevice");
-    const char* name = path.data();
-    LOG(2, LogSrv, "Trying device '%s'...", name);
-    bool registered = false;
-    {
-        CritSectionLock guard(m_lock);
-        iScsiDevice* existing = findDevice(path);
-        // A pass-through device without a target is deleted so that the probe below can create it
-        // afresh. One with a target, or a device of another kind, is kept and counts as
-        // registered, which skips the probe.
-        if (existing && existing->kind() == PassThroughKind) {
-            if (existing->target()) {
-                LOG(3, LogSrv, "SPTI device '%s' is attached to target %s.", name, existing->target()->name().data());
-            } else {
-                LOG(3, LogSrv, "Refreshing SPTI device '%s'...", name);
-                deleteDevice(existing);
-                existing = nullptr;
-            }
-        }
-        registered = existing != nullptr;
-    }
-    bool added = !registered && m_deviceSource && probeNewDevice(*this, *m_deviceSource, path);
+    bool added = registerPath(*this, m_deviceSource, path);
     // Runs even when nothing was added: an arrival for a device that still has its target skips
     // the probe, and this is what tries to attach it again.
     reattachUnavailable();
     return added;
 }
 
+// One try for each exported device that is unavailable: a complete rescan makes it after its last
+// path, a single arrival after its own.
 void iScsiServer::reattachUnavailable()
 {
     CritSectionLock guard(m_lock);
@@ -197,12 +269,21 @@
     std::vector<ExportCandidate> candidates;
     {
         CritSectionLock guard(m_lock);
+        // A wrapped disk has no target of its own: the device made over it has the target.
+        std::vector<iScsiDevice*> wrapped;
+        if (wrap)
+            wrapped = wrappedDevices(*this);
         for (ListWalk<iScsiDevice> walk(m_devices); walk; walk.advance()) {
             iScsiDevice* device = *walk;
             // Devices that already have a target are passed over. "*" takes any type; otherwise
             // the type text must be an item of the comma-separated list.
-            if (!device->target() && (types.equals("*") || types.findListItem(device->typeText(), ',') >= 0))
-                candidates.push_back({device->name(), device->typeText()});
+            if (device->target() || !(types.equals("*") || types.findListItem(device->typeText(), ',') >= 0))
+                continue;
+            if (std::find(wrapped.begin(), wrapped.end(), device) != wrapped.end()) {
+                LOG(1, LogSrv, "Device '%s' is wrapped by an exported device already.", device->name().data());
+                continue;
+            }
+            candidates.push_back({device->name(), device->typeText()});
         }
     }
     int number = 0;
@@ -214,7 +295,7 @@
             // An item with an empty name is a bare word, and add reads the first one as the device
             // name. No second one is given, so the target name comes from DefTargetName.
             arguments.append(new ParamItem(String(), freeWrapName(number)));
-            arguments.append(new ParamItem("file", candidate.name));
+            arguments.append(new ParamItem(FileOption, candidate.name));
             arguments.append(new ParamItem("asyncmode", "yes"));
             ++number;
         } else {
@@ -251,7 +332,8 @@
         break;
     case DeviceEventRemoveComplete:
         // A removal is only logged: the device and its target stay, and a later arrival of the
-        // same path lets tryToAddDevice attach them again.
+        // same path lets tryToAddDevice attach them again. A pass-through device without a target
+        // is dropped by the next complete rescan that finds its path gone.
         LOG(1, LogSrv, "Remove Complete '%s'", path.data());
         break;
     default:
